Win32Tone keeps the wave output it was opened with for its whole life. If that device goes away, for instance because a USB headset is unplugged, later calls to On fail silently, even when another output is available. A tone that the device has already handed back also still counts as playing when On asks for the same frequency.

In both cases, the next On should sound the tone on the current default output. If no output is usable, it should stay silent and a later On should try again. Behaviour on a healthy device should not change.

On stops the previous tone, builds the wave, fills header_, prepares it and writes it to device_. If waveOutPrepareHeader or waveOutWrite returns anything but MMSYSERR_NOERROR, On simply returns. Nothing in that path replaces device_, so a handle whose device has gone is used again on the next call and fails in the same way. The platform code asks Win32Tone::Open for a tone and returns the object it gets, so that object probably lives as long as the program does. One unplugged headset can therefore mean silence until a restart.

Take On(1200) after the device has been lost while no tone was queued. Today the wave is built, the prepare or write call fails, and On returns with queued_ still false. On(2200) a moment later does the same, even if Windows has a new default output by then. With the change, the failure in On(1200) makes it close the dead handle, open the default output and queue the same wave there. queued_ then becomes true, hz_ becomes 1200, and On(2200) goes straight to the new handle.

The early return in On has a related weakness. It tests hz == hz_ and queued_, but queued_ only records that a write once succeeded. Suppose 1200 is queued and the device hands the buffer back. A second On(1200) returns immediately today, although nothing is sounding. The header carries the answer, because waveOut sets WHDR_DONE in dwFlags when it is finished with a buffer. A header that loops 0xFFFFFFFF times has no business being done while its tone is wanted, so I treat that flag as "not sounding" and let On carry on to Stop and a new start.

I prefer to react to a failed call rather than watch for device changes. Notifications would need a window or a callback, and a callback brings another thread into a class that needs none today. Checking the number of devices before each tone would not help either, since a different device can be present while the old handle is dead. The result of the real prepare and write calls is the most direct evidence, and checking it costs nothing extra when the device is healthy.

For the new handle I reuse Open instead of setting up a second waveOutOpen call. Open already chooses the default output and returns null when there is no audio device, so the format stays in one place and cannot drift between first use and recovery. On takes the handle out of the temporary Win32Tone with std::exchange, which leaves null behind so that the temporary's destructor does not close the handle just adopted. I pass nullptr for the reason because On has no way to report one. Open must accept that, which is worth confirming since the header comment does not spell it out.

The order matters: the old handle is closed before the new one is opened. Some drivers allow only one open handle on a device, and if the first failure came from a device that is still present, holding it open could make the second attempt fail for no good reason. The price is that device_ can now be null when the reopening fails. The code that starts the loop therefore refuses a null device, and the destructor closes through a helper that skips null. Stop needs no check of its own, because queued_ is only set after a successful write, and that requires a real handle.

Stop also ignores the results of waveOutReset and waveOutUnprepareHeader. When either fails on a queued loop, the handle is of no further use, and it is the first place where a device lost in mid-tone can show up. Closing it there and setting device_ to null means that the next On goes directly to the reopening step instead of trying the dead handle first. queued_ and hz_ are still cleared as before, so Off keeps its meaning whether or not the calls succeed.

The prepare and write sequence is now needed twice, once on the present handle and once on the fresh one, so it belongs in a helper that returns bool. It resets the WAVEHDR on each attempt, which matters because flags left by the first device must not reach the second. It also unprepares the header if the write fails, as On does today. There is at most one retry per call. If every output is missing, On(1200) closes what it has, gets null from Open and returns silent with queued_ false. The next On, at the same or another frequency, tries again.

Some edge cases must stay as they are. The empty check on wave_ comes after Stop but before any attempt to start a loop or reopen the device, so On(0) still stops the tone and returns without opening anything. On a healthy device, On with the frequency already sounding still returns without a restart, so there is no new click. A write that fails for some reason other than a lost device also leads to one reopening, which is harmless, since no tone would have played anyway. The public interface stays the same.

Automated tests can hardly cover a vanishing sound card without a substitute for waveOut, and I would not add one for this alone. The existing checks on SquareWave should pass untouched, because the wave itself does not change. The rest needs a check by hand: unplug the output between tones and during one, then call On at the same and at another frequency. That check should also show whether common drivers set WHDR_DONE when the device disappears, since the same-frequency case depends on it. A run with no output at all, followed by plugging one in, covers the retry.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_tone.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/win32_text.h"
 
@@ -18,6 +19,28 @@
     return "waveOut error " + std::to_string(r);
   }
   return Narrow(text);
+}
+
+void CloseDevice(HWAVEOUT* device) {
+  if (*device != nullptr) waveOutClose(*device);
+  *device = nullptr;
+}
+
+// Plays `wave` in a loop until the device is reset.  False, with nothing
+// left queued, when there is no device or it does not take the wave.
+bool StartLoop(HWAVEOUT device, WAVEHDR* header, std::vector<uint8_t>* wave) {
+  if (device == nullptr) return false;
+  *header = WAVEHDR{};
+  header->lpData = reinterpret_cast<LPSTR>(wave->data());
+  header->dwBufferLength = static_cast<DWORD>(wave->size());
+  header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header->dwLoops = 0xFFFFFFFF;  // until the reset
+  if (waveOutPrepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR) {
+    waveOutUnprepareHeader(device, header, sizeof *header);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,31 +83,33 @@
 
 Win32Tone::~Win32Tone() {
   Stop();
-  waveOutClose(device_);
+  CloseDevice(&device_);
 }
 
 void Win32Tone::Stop() {
   if (!queued_) return;
-  waveOutReset(device_);
-  waveOutUnprepareHeader(device_, &header_, sizeof header_);
+  const bool reset = waveOutReset(device_) == MMSYSERR_NOERROR;
+  const bool released =
+      waveOutUnprepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+  // A device that fails here is of no more use; the next tone opens another.
+  if (!reset || !released) CloseDevice(&device_);
   queued_ = false;
   hz_ = 0;
 }
 
 void Win32Tone::On(int hz) {
-  if (hz == hz_ && queued_) return;
+  // A loop that the device has handed back is no longer sounding.
+  const bool sounding = queued_ && (header_.dwFlags & WHDR_DONE) == 0;
+  if (hz == hz_ && sounding) return;
   Stop();
   wave_ = SquareWave(hz, kSampleRate, kBufferMs);
   if (wave_.empty()) return;
-  header_ = WAVEHDR{};
-  header_.lpData = reinterpret_cast<LPSTR>(wave_.data());
-  header_.dwBufferLength = static_cast<DWORD>(wave_.size());
-  header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  header_.dwLoops = 0xFFFFFFFF;  // until Off
-  if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return;
-  if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, &header_, sizeof header_);
-    return;
+  if (!StartLoop(device_, &header_, &wave_)) {
+    // The device may have gone since it was opened: let go of it and try
+    // once more on whatever is the default output now.
+    CloseDevice(&device_);
+    if (const auto fresh = Open(nullptr)) device_ = std::exchange(fresh->device_, nullptr);
+    if (!StartLoop(device_, &header_, &wave_)) return;
   }
   queued_ = true;
   hz_ = hz;
